The link hook misses two kinds of link a page can contain. Clicking an image map area or a link inside an inline SVG drawing does nothing in the hook, even when the link has target "_blank" or Ctrl or Shift is held, so its address never reaches open_url. Both should be treated like ordinary HTML links: same click rules, same address schemes, with relative SVG addresses resolved against the page. An element without an address should be passed over in favour of a link around it. Links on pages should behave alike however they are drawn.

The hook listens for clicks on the window and walks `event.composedPath()` outwards until it finds a link. An element counts as a link when its `nodeName`, turned to upper case, is "A" and its `href` is a string. Then it needs target "_blank", Ctrl or Shift, parses the address, checks the protocol against `schemes` and posts an `open_url` call.

Two kinds of real link fail that first test. An image map's `area` element has string `href` and `target` properties just like an HTML `a`, but its name is "AREA". An SVG `a` passes the name test, since "a" becomes "A", but its `href` is an `SVGAnimatedString` object, so `typeof node.href === "string"` is false. In both cases `link` stays null, unless another link surrounds the element, and the listener returns without cancelling the click or posting anything.

Take an SVG `a` with href "tel:100" and target "_blank", with no other link around it. Under the present lines `typeof node.href` is "object", so the loop ends with `link` null and the handler returns. Under the new lines the helper reads "tel:100" from the animated string and "_blank" from the target, the parsed protocol is "tel:", and the message carries the payload `{"url":"tel:100"}`. An `area` with the same two values gives the same pair of outcomes: nothing now, one message afterwards.

Posting the message does not mean that the address opens. The scope behind `open_url` accepts exactly one address, so "tel:100" is still refused there, just as it is for an HTML link. The hook's job is to deliver the click; which addresses open stays the scope's decision, and I leave that alone. A page author will notice one consequence, though: a matching click on an area or SVG link is now cancelled by `preventDefault` before the message goes out, as already happens for HTML links.

Loosening the `href` test alone is not enough. An SVG link's `target` is an animated string as well, so `link.target !== "_blank"` would be true for each of them, and only Ctrl or Shift would get through. I want one small function, `linkText`, that turns either form into plain text, and I use it for both properties. It returns an empty string when the property is missing or has another type.

Inside the animated string I read `animVal` rather than `baseVal`. The two hold the same text unless an animation is changing the attribute, and in that case `animVal` is the value in effect, which is the one the engine should be following. Reading the raw attribute with `getAttribute` is the other candidate, but SVG links may use either `href` or the older `xlink:href`, and the property already covers both.

Resolution differs between the two forms. HTML's `href` property is already resolved against the page, so `new URL(href)` is sufficient. The SVG value is the attribute's own text, so "usage" would make `new URL` throw. For SVG I pass `link.baseURI` as the second argument. I keep the single-argument call for HTML elements instead of giving every link a base, because an absolute address needs none and ordinary links then keep exactly the parsing they have now. If the resolved address has a scheme outside the list, the `schemes` check still drops it.

An SVG `a` without an address needs care. Its `href` object exists anyway and holds an empty string, and an empty string resolved against `baseURI` gives the address of the page itself. A Ctrl click on such an element must not send that. So an element counts as a link only when `linkText(node.href)` is non-empty, and otherwise the walk continues outwards.

That rule also matters for nesting. Today an HTML link around a drawing that contains an address-less SVG `a` is found, because the SVG element is skipped; treating the inner element as the link would lose that. The same rule now applies to HTML `a` elements. At present one without an address stops the walk, and `new URL("")` then throws, so nothing opens; afterwards a link further out gets its chance, for example across a shadow root. When the inner SVG link does have an address, it wins over the outer HTML link, which is the usual innermost-first rule.

For structure, I move the steps into named function declarations below the listener. Declarations are hoisted within the enclosing function, so the listener can call them, and its body then reads as the sequence of checks: find the link, see whether it asks for a new window, parse the address, check the scheme. Everything stays in the same plain `var` style, since the script is handed to the engine as it is. Nothing new lands on `window`, because the helpers live inside the immediately invoked function.

The conditions on the click itself do not move: the `defaultPrevented`, button, Meta and Alt check stays first, and the message keeps its `cmd`, its callback 0 and the `url` key. The description of the hook in the header speaks of a link that asks for a new window without naming an element type, so it remains accurate. The comment above the script should explain why the two address forms are handled differently, and the file's opening comment can say in a sentence what the hook contributes.

Tests should run the script against a page and look at the posted messages. I would pin an `area` and an SVG `a` with target "_blank", the SVG link again with only Ctrl held, a relative SVG address on an https page, and an SVG `a` without an address, both alone, where nothing is posted, and inside an HTML link, where the outer address is. An HTML `a` with target "_blank" belongs next to them, posting the same message as before. The C++ side needs no new case, because the command it receives has the same form.

@@ -3,7 +3,8 @@
  * GIO. Page calls come in through run_open_command, which reads the target, asks the scope check
  * for that command and only then launches. The two functions for targets chosen by the program
  * skip the scope check, so page input must not be passed to them. Every route ends in launch_uri,
- * whose error text goes back to the caller.
+ * whose error text goes back to the caller. The link hook script opens nothing itself: it reads the
+ * address of a clicked HTML, image map or SVG link and sends it as an ordinary open_url call.
  */
 #include "webview/opener.h"
 
@@ -71,24 +72,17 @@
 
 // Written for the page's script engine as it is, without modules; the listener sits on the window
 // in the bubbling phase, so the page's own handlers come first.
+// The "a" and "area" elements of HTML give their address as a string that is already resolved
+// against the page. An SVG "a" gives an animated string with the text of the attribute, so the
+// script resolves that one itself.
 const std::string_view opener_link_hook_script = R"js((function () {
   var schemes = ["http:", "https:", "mailto:", "tel:"];
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = event.composedPath();
-    var link = null;
-    for (var i = 0; i < path.length && !link; i++) {
-      var node = path[i];
-      if (node.nodeType === 1 && node.nodeName.toUpperCase() === "A" && typeof node.href === "string") link = node;
-    }
-    if (!link || (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey)) return;
-    var address;
-    try {
-      address = new URL(link.href);
-    } catch (error) {
-      return;
-    }
-    if (schemes.indexOf(address.protocol) < 0) return;
+    var link = clickedLink(event);
+    if (!link || !asksForWindow(link, event)) return;
+    var address = linkAddress(link);
+    if (!address || schemes.indexOf(address.protocol) < 0) return;
     event.preventDefault();
     var handlers = window.webkit && window.webkit.messageHandlers;
     if (!handlers || !handlers.ipc) return;
@@ -96,6 +90,44 @@
       cmd: "plugin:opener|open_url", callback: 0, error: 0, payload: JSON.stringify({ url: address.href })
     });
   });
+
+  // The innermost link that the click went through, or null.
+  function clickedLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (isLink(path[i])) return path[i];
+    }
+    return null;
+  }
+
+  // An HTML "a", an image map's "area" or an SVG "a". One without an address is no link, so the
+  // search goes on to the elements around it.
+  function isLink(node) {
+    if (node.nodeType !== 1) return false;
+    var name = node.nodeName.toUpperCase();
+    return (name === "A" || name === "AREA") && linkText(node.href) !== "";
+  }
+
+  function asksForWindow(link, event) {
+    return linkText(link.target) === "_blank" || event.ctrlKey || event.shiftKey;
+  }
+
+  // The text of a link's href or target: a string in HTML, an animated string in SVG. Empty when
+  // the element has neither.
+  function linkText(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.animVal === "string" ? value.animVal : "";
+  }
+
+  // The parsed address, or null when it is not a valid one.
+  function linkAddress(link) {
+    var href = linkText(link.href);
+    try {
+      return typeof link.href === "string" ? new URL(href) : new URL(href, link.baseURI);
+    } catch (error) {
+      return null;
+    }
+  }
 })();
 )js";
 
